Losing window focus should only release what was held up to that moment. Today, if the focus loss, the return and a new key press or click all arrive in one pumpEvents call, as they can after a long frame, the new input is wiped too. The player holds a key and nothing moves, or a click is cancelled. Input that arrives after the focus loss should count.

When SDL_WINDOWEVENT_FOCUS_LOST arrives, the present code only sets focusLost and goes on polling. The actual release happens once the event loop has finished: it clears m.keys, the sticks, d-pads and pressed buttons of every controller, ends a held pointer, calls input.releaseAll and zeroes m.fed. By then the loop has handled every waiting event, including those that came after the focus loss. The release therefore cannot tell a key held before the player left from one pressed after the player came back.

This matters when one pump covers the whole trip away, which a slow frame such as a level load makes possible. Suppose the queue holds a focus loss, a focus gain and then a key-down for D, which moves right. Under the present lines the key-down sets m.keys[Right], then the block after the loop clears it, so axes.x comes out as 0 while D is physically down. Key repeats probably do not count as new presses, so the player most likely has to let go and press again. With the release done at the focus event, m.keys is cleared first, the key-down then sets m.keys[Right], and axes.x is 1.

A mouse click shows the same fault. If a left button press follows the focus loss in the queue, m.pointerDown is true when the late block runs, so a PointerPhase::Up at (-1, -1) goes out and the click ends off the screen. With the release in event order, that Up is sent only if the button was already held when focus went away, and the new press stays down until its own release.

I do the release where the event is handled, because the queue's order already says what came before and what came after. The alternative is to remember which keys were pressed after the loss and spare them in the late block, but that needs extra state for keys, pads and pointer, and input.releaseAll takes no exceptions. Feeds to Input are queued for the next frame, so a pressKey that follows releaseAll should land after the releases; that ordering is worth checking in Input. Resetting m.fed together with releaseAll still matters: a direction pressed again afterwards differs from zero and is fed anew.

The focusLost flag stays, since onFocusLost is meant to run after the input has been released. If the player is already pressing something again in the same pump, that handler can now find a non-zero deviceAxes. Two focus losses in one pump simply release twice, which is harmless. A test should push a focus loss followed by a key-down in one pump and expect the axis to read 1, do the same with a mouse press and expect no Up, and keep checking that a key held before the loss is released.

@@ -206,7 +206,23 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE && e.window.windowID == m.window->id()) m.quit = true;
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focusLost = true;
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // Released in event order, not after the loop: what the player presses on coming back
+                    // may wait in this same pump, and must stay held.
+                    focusLost = true;
+                    std::fill(std::begin(m.keys), std::end(m.keys), false);
+                    for (Controller& c : m.controllers) {
+                        c.stick = glm::vec2(0.0f);
+                        std::fill(std::begin(c.dpad), std::end(c.dpad), false);
+                        std::fill(std::begin(c.pressed), std::end(c.pressed), false);
+                    }
+                    if (m.pointerDown) {
+                        m.pointerDown = false;
+                        pointer(PointerPhase::Up, glm::vec2(-1.0f));
+                    }
+                    input.releaseAll();   // zeroes the device axes too
+                    m.fed = glm::vec2(0.0f);
+                }
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
@@ -328,21 +344,6 @@
         }
     }
 
-    if (focusLost) {
-        std::fill(std::begin(m.keys), std::end(m.keys), false);
-        for (Controller& c : m.controllers) {
-            c.stick = glm::vec2(0.0f);
-            std::fill(std::begin(c.dpad), std::end(c.dpad), false);
-            std::fill(std::begin(c.pressed), std::end(c.pressed), false);
-        }
-        if (m.pointerDown) {
-            m.pointerDown = false;
-            pointer(PointerPhase::Up, glm::vec2(-1.0f));
-        }
-        input.releaseAll();   // zeroes the device axes too
-        m.fed = glm::vec2(0.0f);
-    }
-
     glm::vec2 axes{0.0f};
     axes.x += (m.keys[Right] ? 1.0f : 0.0f) - (m.keys[Left] ? 1.0f : 0.0f);
     axes.y += (m.keys[Up] ? 1.0f : 0.0f) - (m.keys[Down] ? 1.0f : 0.0f);
